The benchmark for recounting the Digital Voice list after an edit covers only 250 files, although an upload list may hold 4,091. A cost that grows badly with the number of entries would therefore go unnoticed. Please add a benchmark that recounts a completely full list and reports how many lines and seconds the list came to. Existing benchmarks must keep their names and their workload.

`VoiceFiles` has a constructor without parameters that writes 250 identical files of 30 seconds and appends each to the table. Any benchmark built on it therefore measures a list of 250 entries, including `BM_RefreshVoiceListAfterAnEdit`. The table allows far more: `kVoiceTableUsed` is 4,091, the number of slots an upload list may fill. Every edit of the list counts all the entries again, and the cached sizes are only valid while each file's size and time stay the same, so a recount probably has to look at every file even when none is read. That work is per entry, and 250 entries say little about how it behaves with sixteen times as many.

I want the full table to be a benchmark of its own. Registering the existing one with several arguments would be shorter, but Google Benchmark appends the argument to the name, and results recorded under the present name would no longer line up. So `VoiceFiles` takes a count and a length in seconds, with 250 and 30 as defaults. A plain `VoiceFiles files;` still writes `m0.wav` to `m249.wav` from `WaveFile(30, 22050)`, as it does now, while `VoiceFiles files(kVoiceTableUsed, 1)` writes `m0.wav` to `m4090.wav` from `WaveFile(1, 22050)`.

The file length needs care. At 30 seconds, 16-bit mono and 22,050 Hz, one file holds 1,323,000 bytes of samples, so 4,091 of them would take about 5.4 GB. At one second a file holds 44,100 bytes and the whole set is about 181 MB, less than the 331 MB of the default set. Short files do not weaken the measurement, because an untimed build fills the size cache before the loop, and the timed recounts should then depend on the number of entries rather than on the amount of audio.

Setup cost is the other concern. `WriteFileAtomic` flushes each file to disk, and Google Benchmark normally calls the function several times while it searches for an iteration count, which would write all 4,091 files again each time. A fixed `Iterations(20)` avoids that search, so the files are written once per repetition. Twenty passes give a coarser average than an adaptive count, which I accept for a benchmark that looks for growth with list length. I set no time goal for it, since nothing here establishes what the figure ought to be.

The result should also show that the list really was full. `AppendVoiceFile` returns false when it cannot append, and the constructor ignores that, while `BuildVoiceMessageList` stops adding lines at an entry without a folder. Keeping the whole `VoiceListView` lets me report `lines.size()` beside the seconds. The "list lines" counter should read 4,091, and a smaller value means that the timing does not describe a full table. That counter is the thing to check on the first run, together with the existing benchmarks still reporting the same "list seconds" as before.

@@ -58,14 +58,15 @@
 }
 BENCHMARK(BM_StoreVoiceMessageNameFullFile)->Unit(benchmark::kMillisecond);
 
-// Writes 250 identical wave files, about 331 MB in all, and lists them in a table. station_ is
-// declared before table_, so the folder exists before the files are written and the table is
-// destroyed before the station.
+// Writes count identical wave files of the given length and lists them in a table. The defaults
+// are the 250 files of 30 s that the goals name, about 331 MB in all. station_ is declared before
+// table_, so the folder exists before the files are written and the table is destroyed before the
+// station.
 class VoiceFiles {
  public:
-  VoiceFiles() : table_(NewVoiceFileTable()) {
-    const std::string wave = WaveFile(30, 22050);
-    for (int i = 0; i < 250; ++i) {
+  explicit VoiceFiles(uint32_t count = 250, uint32_t seconds = 30) : table_(NewVoiceFileTable()) {
+    const std::string wave = WaveFile(seconds, 22050);
+    for (uint32_t i = 0; i < count; ++i) {
       std::string name = "m";
       name += std::to_string(i);
       name += ".wav";
@@ -104,4 +105,20 @@
 }
 BENCHMARK(BM_RefreshVoiceListAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The recount after an edit when every slot that an upload list may fill is taken. It has no goal
+// of its own; it shows how the recount grows with the number of entries.
+void BM_RefreshVoiceListFullTable(benchmark::State& state) {
+  // Files of one second keep the set at about 181 MB; with 30 s it would take about 5.4 GB.
+  VoiceFiles files(kVoiceTableUsed, 1);
+  // Untimed, to fill the size cache.
+  BuildVoiceMessageList(files.table(), 250000, &CachedVoiceFileSize);
+  VoiceListView view;
+  for (auto _ : state) view = BuildVoiceMessageList(files.table(), 250000, &CachedVoiceFileSize);
+  // Fewer lines than kVoiceTableUsed mean that the list was not full.
+  state.counters["list lines"] = static_cast<double>(view.lines.size());
+  state.counters["list seconds"] = view.seconds;
+}
+// The fixed count spares the search for one, which would write all the files again at each step.
+BENCHMARK(BM_RefreshVoiceListFullTable)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
